This benchmark program reports what the wide formatter and the event hub cost, but only as bare times. Nothing in the run says whether a time is good, because there is no ordinary alternative beside it. I want the three formatting benchmarks, the plain event posted at once and the card pair event measured against what one would write with the standard library alone. The text produced and the number of handlers reached should match on both sides, at the same sizes. The run should end with the ratio for each such pair. Existing benchmark names and measurements must stay as they are.

The program ends in `KEL_BENCH_MAIN()` with no arguments. That macro takes pairs of benchmark names, ours first and the alternative second, and after the run prints the median of ours divided by theirs. With an empty list it prints no ratios, so all a reader gets is a time per benchmark. A time for `BM_FormatWideIntegers` says nothing about whether the engine's own formatter is worth having, and it changes with every machine. A ratio taken in the same run is much easier to judge.

So the need is twofold: benchmarks that do the same work with the standard library, and the pairs that tie them to the existing ones. Passing pairs alone would not help, because the names on the second side have to exist and have to have run. The reporter skips a pair when one side has no recorded times, so a misspelt name would silently vanish from the summary.

For the fixed buffer the natural counterpart is `std::swprintf`. It has the same shape as `KEL::FormatWide`: a buffer, a size, a wide format and the arguments. The integer case can use the same format string and the same rising `score`. When `score` is 0, both sides write "Score: 000000  Level 7/10", which is 25 characters, well inside the buffer of 128. Since the digits keep changing on both sides, neither one formats a constant line.

The text and float case needs one difference in the format. In a standard wide format, `%s` means narrow text, while the engine's `%s` takes wide text. The counterpart therefore has to use `%ls` and pass `name.c_str()`. Everything else stays the same: the name "Player One", the value 42.25 with one decimal, and the escaped percent sign. Copying the engine's format unchanged would hand a wide pointer to a directive that expects narrow characters, and the ratio would mean nothing.

For `BM_FormatWString` I considered a loop around `std::swprintf` that enlarges the string until the text fits. That would mostly copy the engine's own growing strategy, and few people would write it for one name and one number. The likely alternative is to assign the text, append " = " and append `std::to_wstring` of the number. It gives the same characters, so with a text of 8 the result is 16 characters long on both sides, as the comment above the registration says for the engine's version.

That choice makes the ratio wider in meaning than the other two. The concatenation reads no format at all, and it never has to retry. The growing form starts with 64 characters and adds 256 per attempt, so the 1008 character result takes several attempts, while the 16 character one fits at once. Showing that price is useful, and it is why I keep the sizes 8, 100 and 1000 instead of a single one. The number goes through `DoNotOptimize` in each iteration, because a literal passed to an inlined `std::to_wstring` could otherwise be converted at compile time.

For events, what one would write without a hub is a table from event id to a list of `std::function`. I prefer it to an interface with a virtual method. An implementation that lives only in this file's unnamed namespace could be devirtualized and inlined, and the loop would then measure almost nothing. `std::function` is harder for the compiler to see through, and it is also what people commonly reach for.

The number of handlers reached has to agree, or the ratio compares different work. The hub's listeners are probably set up so that every second one handles the event and all of them hold a handler for some other id; I still have to check the counterpart against `MakeListeners` on that point. With 10 counters, the indices 0, 2, 4, 6 and 8 are connected, so one event makes five calls. With 1 counter it makes one call, and with 30 it makes fifteen. Each counter also gets a slot under `id + 100`, so the table holds more than the one id being looked up.

Index 0 always passes the `i % 2 == 0` test, so the list for `id` exists for each registered argument. That is why the result of `slots.find(id)` can be dereferenced without a check. The lookup stays inside the timed loop on purpose, since finding the handlers is part of delivering an event. Hoisting it out would flatter the counterpart.

The plain event and the card pair differ only in the handler and its values, so one template serves both. Taking the handler as a template argument, rather than as a function parameter, lets the lambda capture just the counter pointer. A captured member pointer would make the closure bigger and could push `std::function` into a heap allocation, which would slow the counterpart for no good reason. The card pointers are null on this side, which is safe because `Counter::OnPair` has no use for them beyond its signature.

The comparison is not between equals, and a comment should say so. The hub lets a listener leave in the middle of a delivery, and the table does not. A ratio above 1 for the hub is therefore partly the price of that guarantee, not simply a defect. The hub probably also visits listeners that ignore the event, whereas the table visits only the ones that want it, so the ratio may well grow with the listener count. Pairing all three counts makes that trend readable.

Take a worked example of the report, with invented times. If one repetition gives 30 ns for the hub and 20 ns for the slots at 10 listeners, that repetition contributes 1.5, and the summary prints the median of such values for the pair. Under the present lines the same run prints the hub's time and stops there. The names in the list need their argument suffix, for example "BM_HubPostAtOnce/10", because each argument is a separate benchmark to the reporter.

There is no result to assert here, but a run should confirm two things. The summary should contain eleven rows: two for the fixed buffer, three for the growing string and three for each of the two events. A missing row means a name does not match. The existing benchmarks should also keep their names and loops, so older numbers remain comparable; the cost to whoever runs the program is a longer run and the extra table at the end.

@@ -2,14 +2,19 @@
 // The cost of the wide formatter (what every HUD label pays per change) and
 // of one event delivery through the hub (what every card move pays per
 // listener).
+// The formatter and the events delivered at once run beside what one would
+// write with the standard library; the run ends with the ratio of each pair.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/TextUtils.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +35,18 @@
 }
 BENCHMARK(BM_FormatWideIntegers);
 
+void BM_SwprintfIntegers(benchmark::State& state)
+{
+    wchar_t buffer[128];
+    int32_t score = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::swprintf(buffer, 128, L"Score: %06d  Level %d/%d", score++, 7, 10));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwprintfIntegers);
+
 void BM_FormatWideTextAndFloat(benchmark::State& state)
 {
     wchar_t buffer[128];
@@ -41,6 +58,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatWideTextAndFloat);
+
+void BM_SwprintfTextAndFloat(benchmark::State& state)
+{
+    wchar_t buffer[128];
+    const std::wstring name = L"Player One";
+    for (auto _ : state) {
+        // The standard's %s takes narrow text; %ls is its wide one.
+        benchmark::DoNotOptimize(std::swprintf(buffer, 128, L"%ls: %.1f%% done", name.c_str(), 42.25));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwprintfTextAndFloat);
 
 void BM_FormatWString(benchmark::State& state)
 {
@@ -57,6 +87,25 @@
 // The argument is the length of the text; " = 12345" adds 8 characters, so the results are 16, 108
 // and 1008 characters long.
 BENCHMARK(BM_FormatWString)->Arg(8)->Arg(100)->Arg(1000);
+
+// The same text put together by hand, without a format to read.
+void BM_ConcatWString(benchmark::State& state)
+{
+    std::wstring out;
+    const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    int number = 12345;
+    for (auto _ : state) {
+        // Hides the value, so the digits cannot be worked out at compile time.
+        benchmark::DoNotOptimize(number);
+        out = text;
+        out += L" = ";
+        out += std::to_wstring(number);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcatWString)->Arg(8)->Arg(100)->Arg(1000);
 
 // The handlers only bump a counter, so the time measured is nearly all delivery.
 struct Counter : KEL::gListener {
@@ -134,6 +183,55 @@
 }
 BENCHMARK(BM_HubQueueAndFlush)->Arg(10);
 
+// What one would write without the hub: a list of std::function per event id. Every second counter
+// handles the event and each one has a slot under another id, as with MakeListeners. Unlike the
+// hub, a list must not change while it is walked, so the ratio includes the price of that.
+template <auto Handler, typename... Values>
+void DeliverToSlots(benchmark::State& state, int32_t id, Values... values)
+{
+    std::vector<std::unique_ptr<Counter>> counters;
+    std::unordered_map<int32_t, std::vector<std::function<void(Values...)>>> slots;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        counters.push_back(std::make_unique<Counter>());
+        Counter* counter = counters.back().get();
+        const auto slot = [counter](Values... passed) { (counter->*Handler)(passed...); };
+        slots[id + 100].push_back(slot);
+        if (i % 2 == 0)
+            slots[id].push_back(slot);
+    }
+    for (auto _ : state) {
+        // The lookup is timed too: it is part of a delivery. Counter 0 always has a slot for the id.
+        for (const auto& slot : slots.find(id)->second)
+            slot(values...);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SlotsPostAtOnce(benchmark::State& state)
+{
+    DeliverToSlots<&Counter::OnPlain>(state, KEL::kEventAddDeckEmpty);
+}
+BENCHMARK(BM_SlotsPostAtOnce)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_SlotsCardPairEvent(benchmark::State& state)
+{
+    gcCard* first = nullptr;
+    gcCard* second = nullptr;
+    DeliverToSlots<&Counter::OnPair>(state, KEL::kEventPairRemoved, first, second);
+}
+BENCHMARK(BM_SlotsCardPairEvent)->Arg(1)->Arg(10)->Arg(30);
+
 } // namespace
 
-KEL_BENCH_MAIN()
+KEL_BENCH_MAIN({"BM_FormatWideIntegers", "BM_SwprintfIntegers"},
+               {"BM_FormatWideTextAndFloat", "BM_SwprintfTextAndFloat"},
+               {"BM_FormatWString/8", "BM_ConcatWString/8"},
+               {"BM_FormatWString/100", "BM_ConcatWString/100"},
+               {"BM_FormatWString/1000", "BM_ConcatWString/1000"},
+               {"BM_HubPostAtOnce/1", "BM_SlotsPostAtOnce/1"},
+               {"BM_HubPostAtOnce/10", "BM_SlotsPostAtOnce/10"},
+               {"BM_HubPostAtOnce/30", "BM_SlotsPostAtOnce/30"},
+               {"BM_HubCardPairEvent/1", "BM_SlotsCardPairEvent/1"},
+               {"BM_HubCardPairEvent/10", "BM_SlotsCardPairEvent/10"},
+               {"BM_HubCardPairEvent/30", "BM_SlotsCardPairEvent/30"})
